The small-disk cases can delete files that are not theirs. When a run is skipped because the small disks were not set up, the clean-up after each skipped case still empties the Documents folder and the test data folder if they happen to lie on a tmpfs of 8 MB or less. Someone who starts the tests by hand on a machine with such a folder loses its contents.

A skipped case must leave both folders as it found them. Filling and emptying must be refused unless the run was set up for the small disks. Please cover this with cases.

The fixture SmallDisks decides in SetUp whether a case may run. It asks haveSmallDisks, which wants three things: the variable MIRAVET_SMALL_DISKS is not empty, the Documents folder is on a small disk, and the data disk is a small disk. If any of them is missing, GTEST_SKIP ends SetUp, and the case body does not run.

GoogleTest still calls TearDown after a SetUp that skipped. The present TearDown does not ask whether the case ever began. It resets PendingWrites, the notice handler and the Locator, which is harmless, and then calls emptySmallDisk for documentsFolder() and dataDisk(). So a case that refused to run still reaches the one step that deletes files.

The only protection left at that point is the check at the top of emptySmallDisk, and that check is isSmallDisk alone. It looks at the kind of file system and its size: a tmpfs of at most 8u * 1024 * 1024 bytes. It says nothing about who mounted the disk. The variable, which is the only sign that the run was set up for this, is read in haveSmallDisks and nowhere on the way to the deletion. The comment above isSmallDisk promises "never on a real disk of whoever runs the test", and the function cannot keep that promise.

Take a machine whose Documents folder is a 4 MB tmpfs holding notes.txt, with the variable unset. Under the present lines haveSmallDisks gives false and the case is skipped. Then TearDown calls emptySmallDisk, isSmallDisk compares 4194304 with 8388608 and gives true, and notes.txt is deleted. The report shows only a skipped case. Under the new lines SetUp stops before it sets begun, TearDown returns at once, and notes.txt stays.

Now take a run where the variable is set, the Documents folder is a small tmpfs, and the data folder is on an ordinary disk, as after a set-up that went only half way. haveSmallDisks is false again, so the case is skipped, yet the present TearDown empties Documents. Checking the variable inside emptySmallDisk would not help here, because the variable is set and the disk is small. The fixture itself has to remember that the case never began.

That is why I want two guards. The first is a member of the fixture, begun, which becomes true only after the skip check has passed, and without which TearDown returns before it does anything. The second is a stricter question for the helpers that fill and delete, mayFillAndEmpty, which wants both the variable and a small disk. Either one alone leaves one of the ways to lose files open: the member protects the skipped case, and the question protects any later code that calls the helpers outside a begun case.

I could have asked IsSkipped() in TearDown instead of keeping a member. It would be true for a skip in SetUp, but it would also be true for a case that skips itself half way through its body, after it has written to the disks. Such a case should still be cleaned up. The member says exactly what matters: SetUp got past the check, so the disks belong to this case.

Another way would be to demand that each folder is itself a mount point. That is a tempting test of ownership, but it would depend on where exactly the script mounts its disks, and I would have to check that first. If the assumption were wrong, every case would be skipped and nobody would notice. The variable is already the agreed sign, so I build on it and leave isSmallDisk as it computes today, with a comment that claims no more than it does.

DiskFiller has the same weak check. It writes until the disk refuses, and it too asks only isSmallDisk. Today it is probably built only in cases that have passed SetUp, so I do not count it as a present loss, but filling somebody's tmpfs is as unwelcome as emptying it. It now asks mayFillAndEmpty as well. When that refuses, the constructor returns before it opens the file, so no .filler file appears and full() stays false.

For a run that has its disks nothing changes. mayFillAndEmpty gives there what isSmallDisk gives, because the variable is set for the whole process. haveSmallDisks is now two calls of that question, which is the same condition as before: the variable, Documents, and the data disk. TearDown runs in full, because begun is true. A case that fails after SetUp is cleaned up as well, since begun does not depend on the outcome.

The fixtures derived from SmallDisks need nothing of their own. They call the base SetUp, and I expect each of their TearDowns to end in the base one, where the guard sits. What they reset before that is handlers and in-memory state rather than files, as far as I know, so I leave them alone.

The name of the variable gets a constant, kSmallDisksGiven, because the new cases have to take the variable away and put it back. A small class, WithoutTheScript, does that for as long as it lives and remembers whether the variable was set at all. Its destructor also runs when an assertion leaves the case early, so a later case does not find the variable missing and skip itself without reason.

Three cases should pin this down. The first needs no mounts: in a temporary folder, with the variable taken away, the helpers must neither delete a file nor leave a filler. On most machines that one would also pass today, because the temporary folder is not a small tmpfs, but it runs everywhere. The second does the same on the two real small disks, where the present emptySmallDisk would delete the file. After the variable is back it checks that emptying works again, so that a helper that always refuses would not pass.

The third covers the fixture. A real skip cannot be watched from inside a case, because GTEST_SKIP would mark the watching case as skipped. Instead the case sets begun to false, calls TearDown itself, and expects its file on each disk to be still there. It then sets begun back to true, so that the proper TearDown empties the disks for whatever runs next. I check for the one file by its path rather than comparing the whole listing, since the data disk may hold other files that the platform libraries put there.

@@ -67,6 +67,9 @@
 
 namespace {
 
+// The variable that says the run has been given its small disks (run_on_small_disks.sh).
+const char* const kSmallDisksGiven = "MIRAVET_SMALL_DISKS";
+
 const char* const kNoSmallDisks =
     "skipped: needs the small disks of run_on_small_disks.sh, tmpfs mounts in a private mount namespace "
     "(unshare -m), which only root can make";
@@ -81,8 +84,8 @@
     return QDir::homePath() + QStringLiteral("/.qttest/share");
 }
 
-// Whether `path` lies on one of the small tmpfs disks, never on a real disk of whoever runs the
-// test: the cases fill these disks and empty them afterwards.
+// Whether `path` lies on a tmpfs of at most 8 MB, as the small disks are. That alone does not make
+// it one of them: a tmpfs of that size may belong to whoever runs the test (mayFillAndEmpty).
 bool isSmallDisk(const QString& path)
 {
     struct statfs fs {};
@@ -90,16 +93,23 @@
            std::uint64_t(fs.f_blocks) * std::uint64_t(fs.f_bsize) <= 8u * 1024 * 1024;
 }
 
+// Whether the cases may fill the disk holding `path` and empty it afterwards: a small disk, in a
+// run that has been given its small disks.
+bool mayFillAndEmpty(const QString& path)
+{
+    return !qEnvironmentVariableIsEmpty(kSmallDisksGiven) && isSmallDisk(path);
+}
+
 bool haveSmallDisks()
 {
-    return !qEnvironmentVariableIsEmpty("MIRAVET_SMALL_DISKS") && isSmallDisk(documentsFolder()) &&
-           isSmallDisk(dataDisk());
-}
-
-// Empties a small disk (its mount point stays); refuses anything that is not one.
+    return mayFillAndEmpty(documentsFolder()) && mayFillAndEmpty(dataDisk());
+}
+
+// Empties a small disk (its mount point stays); refuses anything that is not one, and every disk
+// in a run that has not been given any.
 void emptySmallDisk(const QString& disk)
 {
-    if (!isSmallDisk(disk)) {
+    if (!mayFillAndEmpty(disk)) {
         return;
     }
     for (const QFileInfo& entry : QDir(disk).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -112,12 +122,12 @@
 }
 
 // Fills the disk holding `folder` with one file until the disk refuses another byte; free()
-// (or the end of the filler) gives the room back.
+// (or the end of the filler) gives the room back. Writes nothing where mayFillAndEmpty refuses.
 class DiskFiller {
 public:
     explicit DiskFiller(const QString& folder) : m_path(folder + QStringLiteral("/.filler"))
     {
-        if (!isSmallDisk(folder)) {
+        if (!mayFillAndEmpty(folder)) {
             return;
         }
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -172,11 +182,16 @@
         if (!haveSmallDisks()) {
             GTEST_SKIP() << kNoSmallDisks;
         }
+        begun = true;
         PendingWrites::reset();
         UserNotice::install([this](const QString& text) { notices << text; });
     }
     void TearDown() override
     {
+        // Also called after a SetUp that skipped the case: the folders are not the test's then.
+        if (!begun) {
+            return;
+        }
         PendingWrites::reset();
         UserNotice::install({});
         Locator::reset();
@@ -186,7 +201,88 @@
     }
 
     QStringList notices;
+    // Whether SetUp found the small disks, so that they are this case's to empty.
+    bool begun = false;
 };
+
+// ---- whose disks are filled and emptied ---------------------------------------------------------
+
+// While it lives, the run looks like one that has not been given its small disks.
+class WithoutTheScript {
+public:
+    WithoutTheScript() : m_wasSet(qEnvironmentVariableIsSet(kSmallDisksGiven)), m_value(qgetenv(kSmallDisksGiven))
+    {
+        qunsetenv(kSmallDisksGiven);
+    }
+    ~WithoutTheScript()
+    {
+        if (m_wasSet) {
+            qputenv(kSmallDisksGiven, m_value);
+        }
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Writes a file that stands for one of whoever runs the test.
+bool putFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// Needs no small disks: a run without them neither fills nor empties a folder.
+TEST(SmallDiskHelpers, WithoutTheScriptAFolderIsNeitherFilledNorEmptied)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(putFile(kept));
+    const WithoutTheScript without;
+    emptySmallDisk(folder.path());
+    const DiskFiller filler(folder.path());
+    EXPECT_FALSE(filler.full());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral(".filler"))));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+// A tmpfs as small as the small disks is still somebody's own in a run that was not given it.
+TEST_F(SmallDisks, WithoutTheScriptASmallTmpfsIsNeitherFilledNorEmptied)
+{
+    for (const QString& disk : {documentsFolder(), dataDisk()}) {
+        SCOPED_TRACE(disk.toStdString());
+        const QString kept = disk + QStringLiteral("/kept.txt");
+        ASSERT_TRUE(putFile(kept));
+        {
+            const WithoutTheScript without;
+            EXPECT_FALSE(haveSmallDisks());
+            emptySmallDisk(disk);
+            const DiskFiller filler(disk);
+            EXPECT_FALSE(filler.full());
+            EXPECT_FALSE(QFileInfo::exists(disk + QStringLiteral("/.filler")));
+            EXPECT_TRUE(QFileInfo::exists(kept));
+        }
+        emptySmallDisk(disk);
+        EXPECT_FALSE(QFileInfo::exists(kept)) << "with the script the disk is emptied";
+    }
+}
+
+// The end of a case that SetUp skipped empties no disk, even one that is small.
+TEST_F(SmallDisks, TheEndOfASkippedCaseEmptiesNoDisk)
+{
+    const QStringList kept{documentsFolder() + QStringLiteral("/kept.txt"), dataDisk() + QStringLiteral("/kept.txt")};
+    for (const QString& path : kept) {
+        ASSERT_TRUE(putFile(path));
+    }
+    begun = false;
+    TearDown();
+    begun = true;
+    for (const QString& path : kept) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
 
 // ---- exports ----------------------------------------------------------------------------------
 
